A Ctrl click for a path point, or a Ctrl right click that places a path key, has no path to go into when no object is selected. It still marks the project as modified and moves the remembered placement point. Such a click should leave the project, the editor state and that point unchanged. Entity page placements refused for lack of a template or room should also leave the point alone.

In `InsertPathPoint` the one refusal right before the placement work is a missing key template. After that the function calls `TakeInPlane` on `last_entity_position`, sets `project_file_need_save` and calls `MarkFileAsDirty(true)`, without asking whether a path owner exists. `PlaceEntity` has the same weakness. It checks for room, marks the document, allocates the copy and passes its type to `UpdateETypesAdd`, and only then reaches `InsertKeyIntoPath`, whose result can be false. By that time the project counts as modified and the type list may have gained a type that was never placed. Both functions probably also go on to the selected state with nothing selected, which is another reason to stop earlier.

The placement point matters as well, because its third coordinate is the depth of the next click. Suppose `last_entity_position` is (5, 40, 7), nothing is selected, and the user clicks at (64, 0, 32) in view 0. The present lines store (64, 40, 32) although no key appears. A later valid click in view 1, which supplies x and y, then lands at z = 32 instead of 7. With the owner checked first, the point stays (5, 40, 7) and the later key gets z = 7. In `PlaceEntity` the present order is worse: `TakeInPlane` runs even before the check for a chosen entity, so a click with no template moves the point too.

I ask `FindPathOwner` before anything is touched, since it already answers this question and only reports the selection. Undoing the marking after a false result would be worse, because the project may have been modified before the click and clearing the flag would lose that. Moving the marking behind the insertion would not protect the placement point, which has to be set before the key is positioned. `InsertKeyIntoPath` keeps its own handling of a missing owner, so its contract does not depend on these early checks.

In `PlaceEntity` the name has to be examined on `chosen` rather than on the copy, so that a refusal allocates nothing. The copy carries the same name, so the classification does not change. The owner check applies only to "object_point" and "target_point"; an ordinary template still needs no selection. I keep the room check ahead of it, so a full array still shows its warning, and I call `TakeInPlane` after all the refusals. A full entity array met during `InsertPathPoint` is a separate matter, and I leave its course as it is.

A test should click with nothing selected through both functions and expect the same entity count, modified flag, editor state and `last_entity_position` as before. For `PlaceEntity` it should repeat the position check with no chosen entity and with a full array. It should also pin down that a light or similar template is still placed without a selection, and that a key is still inserted at the clicked point when a brush is selected.

@@ -120,8 +120,12 @@
     Entity* key_template =
         entity_parser ? entity_parser->GetTemplate(target ? "target_point" : "object_point", 1) : nullptr;
     if (key_template == nullptr) return;
+    // A key needs an object whose path takes it. Without one the click is refused here, before the
+    // placement point, the document or the editor state is touched.
+    BaseObject* selected = nullptr;
+    if (FindPathOwner(selected) == nullptr) return;
     // Only the two axes of the view follow the click; the depth is that of the previous placement,
-    // so successive clicks stay on one plane.
+    // which a click without a path owner does not move, so successive clicks stay on one plane.
     TakeInPlane(last_entity_position, world_position, active_view);
     project_file_need_save = 1;
     CBrackenhold2Doc::MarkFileAsDirty(true);
@@ -137,7 +141,6 @@
 void CInterface::PlaceEntity()
 {
     if (active_view > 2 || world == nullptr) return;
-    TakeInPlane(last_entity_position, world_position, active_view);
     if (entity_dlg == nullptr || entity_dlg->selected_entity < 0) return;
     EntityParser* parser = entity_dlg->entity_parser ? entity_dlg->entity_parser : entity_parser;
     Entity* chosen = parser ? parser->GetTemplate(entity_dlg->selected_entity, 1) : nullptr;
@@ -148,17 +151,25 @@
         world->HasRoom(0, 1, 0);  // says which array is full
         return;
     }
+    const char* name = chosen->GetName();
+    const bool is_target_key = name && std::strcmp(name, "target_point") == 0;
+    const bool is_path_key = is_target_key || (name && std::strcmp(name, "object_point") == 0);
+    // A path key without a path to go into is refused like a full array: nothing has changed yet.
+    BaseObject* selected = nullptr;
+    if (is_path_key && FindPathOwner(selected) == nullptr) return;
+    // Taken over only after the refusals above: the point holds the depth of the next placement,
+    // which a click that places nothing must not move.
+    TakeInPlane(last_entity_position, world_position, active_view);
     project_file_need_save = 1;
     CBrackenhold2Doc::MarkFileAsDirty(true);
     auto* e = new Entity;
     *e = *chosen;
     if (extended_sel_dlg != nullptr) extended_sel_dlg->UpdateETypesAdd(e->GetTypeStr());
-    const char* name = e->GetName();
     bool placed;
-    if (name && (std::strcmp(name, "object_point") == 0 || std::strcmp(name, "target_point") == 0)) {
+    if (is_path_key) {
         // The last argument is false: placing a key from the entity page keeps the animation of
         // other objects, unlike InsertPathPoint.
-        placed = InsertKeyIntoPath(e, std::strcmp(name, "target_point") == 0, false);
+        placed = InsertKeyIntoPath(e, is_target_key, false);
     } else {
         e->SetPosition(last_entity_position);
         if (editor_state != ES_NONE) Cancel();
